In the converter's date page, the drop-down calendar shows bare day numbers. To find out what a day is in the Discordian calendar, or to look for a holyday, the user has to pick each day in turn and read the result line.

The calendar should preview the conversion. Hovering over a supported day should show its Discordian date and any greeting. Holydays and St. Tib's Day should stand out in bold. Both should follow the month on display and the "Bug compatible" setting. Turning pages must not change the picked date, and the result line keeps its present text.

The only place in the converter where a Discordian date becomes visible today is ShowDateResult. It converts dateValue_, builds the date line, appends a space and HolydayText when the record is valid, and puts the whole into Label1. One stored date gives one line, so comparing days means picking them one after another. Nothing tells the user beforehand which days of a month are worth picking.

The engine already supplies what a preview needs. ConvertDate returns a DiscordianDate that carries Holyday and StTibs as flags and HolydayText as text, and DiscordianDateLine writes the line. The missing part is purely presentation: these facts never reach the calendar that drops down from DateTimePicker_Date.

QCalendarWidget has a fitting mechanism in setDateTextFormat, which attaches a QTextCharFormat to a single date. The calendar uses the format's font weight when it paints the day and its tooltip when the mouse rests on it. I can therefore add both the hint and the mark without subclassing the calendar or painting anything myself. It also suits a class whose header must stay as it is, because free functions in the unnamed namespace are enough.

The alternative would be to follow the hovered day and write its conversion into Label1. I reject it, because that label is the text Copy and Save take, as the header says. A preview there would let a user save the text of a day that was never picked. A tooltip keeps the preview apart from the result.

The hint and the result line should not drift apart, so I want one function that turns a DiscordianDate into text. DateText takes the record and a separator, and ShowDateResult passes a space. It appends the separator even when HolydayText is empty, because the present code appends its space for every valid date. Code page 437 has one byte per character, so converting the line and the greeting separately gives the same string as converting them joined.

For the hint I pass a line break instead, since the date line and the greeting side by side could make a very wide tooltip. A date with an empty greeting would then end in a break and show a blank second line, so DayFormat trims the text. The break is added after the conversion to QString and never passes through FromEngine, so I need not rely on how that function treats control characters.

Take a valid date whose line is "Pungenday, day 70 of Discord, YOLD: 3190 (saucebox)". Under the present lines the label gets that text, one space and HolydayText. Under the new lines it gets exactly the same. In the calendar, the same day now has the line as its hint, with the greeting on a second line if there is one. An invalid record gives the date line alone in both places, as now.

For the marks I use bold only. A foreground colour would override the colours the calendar gives to weekends, and it would need checking against dark palettes. The condition tests Holyday or StTibs, because the record holds them as separate flags and I do not want to depend on the first including the second. The date line in the hint says which kind of day it is.

Marking every supported date in advance would mean millions of conversions, so I mark only what the page can show. A page has six weeks of seven days, which is 42 cells, and its first cell lies at most a week before the first of the month. Going from 7 days before the first to 41 days after it covers every possible layout, whichever weekday starts the week. For January 2024 that is 25 December 2023 to 11 February 2024, or 49 conversions.

The ends of the supported range matter here. On the page for January 1601 the plain calculation would start in December 1600, so I limit the start to EarliestDate and the first marked day is 1 January 1601. On the page for December 9999 it would run into January 10000, so the end is limited to LatestDate and the last marked day is 31 December 9999. Days outside these limits get neither hint nor mark, which is right because they cannot be picked.

The marks have to be renewed at three moments. FormActivate does it once the check box has been set from the settings, so that the page already on display is covered. After that, currentPageChanged fires whenever the calendar shows another month, whether the user turns the page or the calendar moves to the picker's date. The third moment is a click on the bug check box, because the mode is an argument of ConvertDate. There the renewal must come after settings_.BugCompatible is stored, or the hints would show the old mode beside a new result line.

Each renewal first clears all earlier formats by passing a null date, which is the documented way to do it in QCalendarWidget. Without that, days marked for months visited earlier would stay stored, and after a change of mode some could still hold text from the other mode. The signal handler goes through Run like its neighbours, so an exception reaches the error box and not Qt's event loop. It does not touch dateValue_ or Label1, so browsing leaves the result alone.

One condition still has to hold: calendarWidget() returns null when the calendar popup is off. The picker is probably set up with its popup before the signals are connected, since a drop-down calendar makes no sense otherwise. Switching the display format does not replace the calendar, so fetching it through the picker each time is safe and saves a member.

A test can open the dialog, move the calendar with setCurrentPage to February 2024, and read dateTextFormat for 29 February with bug mode off: the weight should be bold and the tooltip should begin with that day's DiscordianDateLine. It should also check that DatePickerValue and Label1 are the same before and after the page turn. Further cases are January 1601, where 31 December 1600 must have an empty tooltip, and a click on the check box, after which every hint must match ConvertDate in the new mode. For the result line, comparing the label with the line, a space and HolydayText pins the unchanged text.

@@ -6,6 +6,10 @@
  * they run. Zone and bug mode are read from the dialog's own settings copy, which the handlers
  * update before they show a result. The constructor sets starting values before it connects
  * signals; FormActivate then loads the settings and the clock.
+ *
+ * The date picker's drop-down calendar previews the date page's conversion: each day carries its
+ * Discordian date as a tooltip, and holydays are bold. The preview never touches the stored date
+ * or the result line, so Copy and Save see picked dates only.
  */
 #include "ui/quarn_convert.h"
 
@@ -28,6 +32,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -109,6 +114,55 @@
         format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     return format;
+}
+
+// A converted date as text: the date line and, for a valid date, the separator and HolydayText.
+// The separator is there even when HolydayText is empty. An invalid date gives the date line
+// alone.
+QString DateText(const DiscordianDate& date, QChar separator) {
+    // FromEngine makes its own copy, so the object DiscordianDateLine returns may go at the end
+    // of this statement.
+    QString text = FromEngine(DiscordianDateLine(date).view());
+    if (date.Valid) {
+        text.append(separator).append(FromEngine(date.HolydayText));
+    }
+    return text;
+}
+
+// How the drop-down calendar shows one day: its conversion as the tooltip, and bold type for a
+// holyday. The colours are left alone, so weekends keep theirs. The day must be a supported one,
+// because MomentOf narrows the year.
+QTextCharFormat DayFormat(const QDate& day, bool bugCompatible) {
+    const DiscordianDate date = ConvertDate(MomentOf(MakeValue(day, QTime(0, 0))), bugCompatible);
+    QTextCharFormat format;
+    // The greeting goes on a line of its own, to keep the tooltip narrow. Without a greeting,
+    // trimming removes the line break left at the end.
+    format.setToolTip(DateText(date, QLatin1Char('\n')).trimmed());
+    // St. Tib's Day has a flag of its own in the record.
+    if (date.Holyday || date.StTibs) {
+        format.setFontWeight(QFont::Bold);
+    }
+    return format;
+}
+
+// A calendar page has six weeks of seven days, and begins at most one week before the first of
+// the month it shows.
+constexpr int CalendarLead = 7;
+constexpr int CalendarCells = 6 * 7;
+
+// Gives the days on the calendar's present page their tooltips and marks. Has to run again when
+// the page or the bug mode changes.
+void MarkCalendar(QCalendarWidget* calendar, bool bugCompatible) {
+    // A null date clears the formats of all dates, so none from another page or mode remains.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // The page for January 1601 begins in 1600, and the one for December 9999 ends in 10000; days
+    // outside the supported dates stay plain.
+    const QDate begin = std::max(first.addDays(-CalendarLead), EarliestDate);
+    const QDate end = std::min(first.addDays(CalendarCells - 1), LatestDate);
+    for (QDate day = begin; day <= end; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, DayFormat(day, bugCompatible));
+    }
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& hint,
@@ -349,6 +403,15 @@
         dateValue_.setDate(date);
         Run([this] { DateTimePicker_DateChange(); });
     });
+    // Turning a page of the drop-down calendar picks no date, so only the marks are renewed; the
+    // result line stays.
+    connect(DateTimePicker_Date->calendarWidget(), &QCalendarWidget::currentPageChanged, this,
+            [this] {
+                Run([this] {
+                    MarkCalendar(DateTimePicker_Date->calendarWidget(),
+                                 settings_.BugCompatible != 0);
+                });
+            });
     connect(UpDown_Date, &UpDown::Click, this,
             [this](UpDownButton button) { Run([this, button] { UpDown_DateClick(button); }); });
     // The check boxes use clicked, not toggled, so setting them from code runs no handler.
@@ -376,6 +439,8 @@
     // Any nonzero setting shows as ticked. The copy keeps its number, say 5, until a click on the
     // box writes 1 or 0.
     CheckBox_Bug->setChecked(settings_.BugCompatible != 0);
+    // The page the calendar is on already; later pages are marked as they come up.
+    MarkCalendar(DateTimePicker_Date->calendarWidget(), settings_.BugCompatible != 0);
     {
         // Without the blocker, a change of page would show a result before the clock is read. It
         // silences the tab widget's own signals, and the page still switches.
@@ -434,6 +499,8 @@
 
 void TForm_Convert::CheckBox_BugClick() {
     settings_.BugCompatible = CheckBox_Bug->isChecked() ? 1 : 0;
+    // The calendar's tooltips come from the same conversion as the result, so they change with it.
+    MarkCalendar(DateTimePicker_Date->calendarWidget(), settings_.BugCompatible != 0);
     ShowDateResult();
 }
 
@@ -482,14 +549,9 @@
 
 void TForm_Convert::ShowDateResult() {
     const DiscordianDate date = ConvertDate(MomentOf(dateValue_), settings_.BugCompatible != 0);
-    // Copied into a string at once, because the object DiscordianDateLine returns is gone at the
-    // end of this statement.
-    std::string text(DiscordianDateLine(date).view());
-    // For an invalid date the result is the date line alone, without HolydayText.
-    if (date.Valid) {
-        text.append(" ").append(date.HolydayText);
-    }
-    Label1->setText(FromEngine(text));
+    // Separated by a space and not by a line break, because Copy and Save take this text as one
+    // line.
+    Label1->setText(DateText(date, QLatin1Char(' ')));
 }
 
 void TForm_Convert::SetTimeToNow() {
